The code that rewrites a project's AUTORUN.INF spells the same text out several times. The "open = " line is built in three places, the "icon = " line in three, and the label key's length is a bare 8 that only a comment ties to "label = ". The three rewriting commands also each repeat the read, replace and write sequence.

Please restructure this so that each key is spelled once and the sequence exists once. A slip in one copy would leave a disc with a wrong line. Files, function signatures and errors must stay exactly as they are.

The code keeps each AUTORUN.INF line whole, key and value together, in the icon, label and open members of AutorunLines. That suits a file that is mostly read and written back, but every function that produces a line has to know the exact spelling of its key. Today that knowledge is scattered over the functions that need it.

The text "open = " followed by the project name and ".exe" is written out in newProjectAutorun, in rewriteAutorunIconCleared and in rewriteAutorunIconChosen. The text "icon = " appears in newProjectAutorun, in the small iconLine helper and again in rewriteAutorunIconCleared, which does not use that helper. The text "label = " appears in newProjectAutorun and in rewriteAutorunLabel. A change to one copy still compiles, and the mismatch appears only in the written file.

The label key has a further dependency. kLabelKeyLength is the literal 8, and only the comment beside it says that it stands for "label = ". That number is what recovers the label from its whole line, so a key that changed without it would cut the label in the wrong place. I want the length to be computed from the key, so that the two cannot drift apart.

The second repetition is the sequence itself. All three rewriting functions read the current lines, overwrite the ones their command owns, and call writeAutorunFile. What differs is only which lines are replaced and which defaults fill in for lines the file lacks. I move the sequence into one helper, rewriteAutorun, which takes the folder, the defaults and a callable that changes the lines. Each command then states just its own part.

I considered giving the helper one optional value per line instead of a callable. It would work, but it needs another struct that mirrors AutorunLines, and the helper would have to test three members in turn. A lambda that assigns to lines.icon or lines.open reads almost like the present bodies. I make the helper a template rather than taking a std::function, because it is private to this source file and the callable is used once, immediately. For the same reason, capturing the parameters by reference is safe: the lambda never outlives the call.

The more ambitious alternative is to split each line into a key and a value when it is read. I decide against it. The header promises the lines as the file holds them, and a label line without its first 8 characters, whatever its key looks like. Parsing would change what a hand-edited file yields, and could normalise a line that a command is meant to keep. This work is about how the lines are built, so the reading rules stay alone.

For the keys I use constexpr char arrays. A char array can be joined directly to a std::string, and its size is known at compile time, so kLabelKeyLength becomes sizeof(kLabelKey) - 1. The array for "label = " holds nine chars including the terminating NUL, so the result is 8, as now. The length is used as a count of characters rather than bytes, but the key is plain ASCII, where the two are equal. I put that in a comment, since it would stop being true for a key with accented letters.

Two icon values need care because they look alike. A new project starts with "icon = QD.exe,0", whereas clearing the icon writes the project's own executable as the icon. For the project "Disc", rewriteAutorunIconCleared currently gives "icon = Disc.exe,0" and "open = Disc.exe". With the builders, projectExecutable returns "Disc.exe", iconLine receives "Disc.exe,0" and openLine yields "open = Disc.exe", so both lines come out the same. It would be tempting to reuse the new-project icon here, but that would change the file, so kNewProjectIcon is used only by newProjectAutorun.

The defaults also have to stay distinct. The two icon commands read with the project name today, and they will pass newProjectAutorun(projectName) explicitly, which should be the same set of lines. rewriteAutorunLabel must still prepare its own defaults first, because a project with an icon such as "disc.ico" has to get "icon = disc.ico" when the file has no icon line. With the label "My Disc" the replaced line is "label = My Disc" both before and after.

Errors keep their path. The helper catches nothing, so a StoreError from writeAutorunFile reaches the caller as it does now. That matters because the authoring window wraps one of its icon-clearing calls in skippingFileErrors and makes another without it. All signatures stay as they are, including the defaulted projectIcon argument, so no caller has to change. The comment at the top of the source describes how a rewrite proceeds, so it needs to name the shared helper.

No result should differ, so the useful tests compare whole files rather than only the label. For "Alpha" I would pin the three lines after creation, after choosing "disc.ico" and after clearing the icon again, with a label other than the project name so that losing it would show. One more case should start from a missing file and set a label with a project icon, since that is the only command with its own defaults. An accented label such as "Café Nights" is worth keeping in the set, because it exercises the computed key length together with the counting by character.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a project folder's four-line AUTORUN.INF through AutorunLines. Each rewrite
- * reads the current lines with readAutorunLines, which fills any line the file lacks from defaults
- * built by newProjectAutorun or supplied by the caller. It then replaces the lines its command
- * owns and writes all four back through writeAutorunFile. Lines are kept whole, key and value
- * together, so the label is recovered by cutting off its key with dropCharacters.
+ * goes through rewriteAutorun, which reads the current lines with readAutorunLines, lets the
+ * command replace the lines it owns and writes all four back through writeAutorunFile. A line that
+ * the file lacks comes from the defaults the command passes, which start from newProjectAutorun.
+ * Lines are kept whole, key and value together: iconLine, labelLine and openLine join the two, and
+ * the label is recovered by cutting off its key with dropCharacters.
  */
 #include "autorun_file.h"
 
@@ -15,7 +16,16 @@
 namespace store {
 namespace {
 
-constexpr std::size_t kLabelKeyLength = 8;  // "label = "
+// The keys exactly as they are written, up to the first character of the value.
+constexpr char kIconKey[] = "icon = ";
+constexpr char kLabelKey[] = "label = ";
+constexpr char kOpenKey[] = "open = ";
+
+// In characters, without the terminating NUL. The key is ASCII, so its bytes are its characters.
+constexpr std::size_t kLabelKeyLength = sizeof(kLabelKey) - 1;
+
+// The icon of a project that has not chosen or cleared one yet.
+constexpr const char* kNewProjectIcon = "QD.exe,0";
 
 // Skips `count` UTF-8 characters, not bytes: each step passes one lead byte and then every
 // continuation byte (10xxxxxx). Example: "ébc" with count 1 moves past both bytes of "é" and
@@ -29,12 +39,30 @@
   return utf8.substr(pos);
 }
 
-std::string iconLine(const std::string& iconFileName) { return "icon = " + iconFileName; }
+// Example: "Disc" gives "Disc.exe".
+std::string projectExecutable(const std::string& projectName) { return projectName + ".exe"; }
+
+// `icon` is an icon file ("disc.ico") or an executable with an icon index ("Disc.exe,0").
+std::string iconLine(const std::string& icon) { return kIconKey + icon; }
+
+std::string labelLine(const std::string& label) { return kLabelKey + label; }
+
+std::string openLine(const std::string& projectName) { return kOpenKey + projectExecutable(projectName); }
+
+// Reads the folder's lines, with each line the file lacks taken from `missing`, lets `change`
+// replace the lines its command owns, and writes all of them back. A line that `change` leaves
+// alone is written as it was read.
+template <typename Change>
+void rewriteAutorun(const std::filesystem::path& projectFolder, const AutorunLines& missing, Change change) {
+  AutorunLines lines = readAutorunLines(projectFolder, missing);
+  change(lines);
+  writeAutorunFile(projectFolder, lines);
+}
 
 }  // namespace
 
 AutorunLines newProjectAutorun(const std::string& projectName) {
-  return {"icon = QD.exe,0", "label = " + projectName, "open = " + projectName + ".exe"};
+  return {iconLine(kNewProjectIcon), labelLine(projectName), openLine(projectName)};
 }
 
 AutorunLines readAutorunLines(const std::filesystem::path& projectFolder, const std::string& projectName) {
@@ -70,20 +98,20 @@
 }
 
 void rewriteAutorunIconCleared(const std::filesystem::path& projectFolder, const std::string& projectName) {
-  AutorunLines lines = readAutorunLines(projectFolder, projectName);
   // The icon and open lines are rebuilt from `projectName`, while the label read from the file is
   // kept. Example: for "Disc" they become "icon = Disc.exe,0" and "open = Disc.exe".
-  lines.icon = "icon = " + projectName + ".exe,0";
-  lines.open = "open = " + projectName + ".exe";
-  writeAutorunFile(projectFolder, lines);
+  rewriteAutorun(projectFolder, newProjectAutorun(projectName), [&](AutorunLines& lines) {
+    lines.icon = iconLine(projectExecutable(projectName) + ",0");
+    lines.open = openLine(projectName);
+  });
 }
 
 void rewriteAutorunIconChosen(const std::filesystem::path& projectFolder, const std::string& projectName,
                               const std::string& iconFileName) {
-  AutorunLines lines = readAutorunLines(projectFolder, projectName);
-  lines.icon = iconLine(iconFileName);
-  lines.open = "open = " + projectName + ".exe";
-  writeAutorunFile(projectFolder, lines);
+  rewriteAutorun(projectFolder, newProjectAutorun(projectName), [&](AutorunLines& lines) {
+    lines.icon = iconLine(iconFileName);
+    lines.open = openLine(projectName);
+  });
 }
 
 void rewriteAutorunLabel(const std::filesystem::path& projectFolder, const std::string& projectName,
@@ -92,9 +120,7 @@
   // rather than "QD.exe,0". An icon line that is present is kept either way.
   AutorunLines missing = newProjectAutorun(projectName);
   if (!projectIcon.empty()) missing.icon = iconLine(projectIcon);
-  AutorunLines lines = readAutorunLines(projectFolder, missing);
-  lines.label = "label = " + label;
-  writeAutorunFile(projectFolder, lines);
+  rewriteAutorun(projectFolder, missing, [&](AutorunLines& lines) { lines.label = labelLine(label); });
 }
 
 }  // namespace store
